The index sharing test has another process insert only a title that sorts before every existing one. The cursor's position therefore always moves from 5 to 6, and a cursor restored by shifting its position by one would pass unnoticed. Please also cover an insertion that sorts after every existing title, where the cursor must keep both its record and its position, under all three ways of learning of the change. In both situations, check the record at each end of the index and the lookup by row. The test case names should tell the situations apart.

The test opens a table of ten records, puts the cursor on the fifth entry of the title index and lets a child process insert a record. It then checks what the parent sees. The only parameter is TDetection, which decides how the parent learns of the change. The inserted title is fixed: InsertFirstTitle passes "AAA" to AppendRecords, and its comment says that this sorts before every "Ticket n". So the three existing cases differ in detection but share one single outcome in the tree.

That outcome leaves a gap. With the new entry in front, the expected RecordNumber is always 6. The test does catch a cursor that is restored by its old position, because position 5 then holds a different record. It does not catch code that assumes an insertion by another process always pushes the cursor down by one. Such code gives exactly 6 here and would be wrong as soon as the new entry sorts behind the cursor.

The end of the index is also unchecked by any direct expectation. After the change is detected, the test calls First and expects the added record, but it does not call Last. A new entry at the far end is a different situation for a cursor that stands in the middle: its position must stay at 5 while the count still grows to 11. I want both situations to run through the same checks, so that the only differences are those that follow from the sort order.

The natural way is a second parameter, TPlace, combined with TDetection. A separate TEST_P for the second insertion would repeat the opening of the table, the handshake with the child and the branch on the detection method. A loop inside the test would need a second child and would start from an index that already holds eleven entries, so its numbers would depend on the first round. With testing::Combine each of the six combinations gets its own table and its own name. The parameter type becomes a tuple, and because the two enums are distinct types, std::get by type reads clearly at each use.

The child function has to take the title prefix, so its present name no longer fits; I call it InsertTitle. The prefix is "AAA" for TPlace::Before and "ZZZ" for TPlace::After. AppendRecords builds the title from the prefix, a blank and the record ID, so the first letter alone settles the order against "Ticket". That should hold for whatever locale the small table uses by default, which is probably none or a common one. I do not want a title in the middle of the tickets, because "Ticket 11" beside "Ticket 10" and "Ticket 2" would tie the expected position to details of text ordering that this test is not about.

Two examples show the numbers. When the child inserts with "AAA", NextRecordNo is 12 afterwards, so the added record is number 11. It is now the first entry, and the cursor's record moves from position 5 to 6. These are the values the present expectations contain, and they remain. When the child inserts with "ZZZ", record 11 is the last entry, in row 11, and the cursor's record must still report position 5. Under the present code this second input does not occur at all; if only the prefix were swapped, the fixed expectation of 6 and the check after First would both be wrong.

For the ends of the index I need to know what was there before. I read the records at First and Last ahead of GotoRecordNumber(5), so the cursor still starts on the fifth entry, and I assert that it does. After the change, the end where the new entry lands must show the added record, and the opposite end must show the ticket that was there before. This pins down that the insertion adds one entry without disturbing the other end, and it avoids writing down which ticket sorts last.

I also check RecordAtRow, which is documented to find the record of a row without moving the cursor. The cursor's expected row must yield the cursor's record, and row 1 or row 11 must yield the added one. RecordNumber goes from entry to position and RecordAtRow goes from position to entry, so together they verify the refreshed counts in both directions. I place these lookups before First and Last, while the cursor still stands on its old record.

The comparisons with the added record mix widths, because the child sends an int64_t while CurrentRecord returns int32_t. The present check after First already compares these two types, and both are signed, so the conditional expressions simply widen to int64_t without any surprise.

The case names change visibly: ReadPhase, PageRead and Strict each gain the suffix InsertBefore or InsertAfter. A test filter that names one of the old cases exactly would have to be adapted, and whether such a filter exists still has to be checked. The name generator now builds a std::string, since it joins two parts. The opening comment should mention that the cursor keeps its record on either side of the new entry, and the file should include string and tuple directly.

@@ -1,8 +1,11 @@
 // Another process's insertion seen through the index file's change counter:
 // by an explicit read phase (the cached pages are trusted until then), or by
 // the next cursor operation under strict change detection; the cursor stays
-// on its record.
+// on its record, whether the new entry sorts before or after it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "child_process.h"
 #include "engine/index_verifier.h"
@@ -13,15 +16,15 @@
 
 namespace {
 
-// In the child: appends one record titled "AAA" (it sorts before every
-// "Ticket n") and enters it in every index, in one write phase.
-int InsertFirstTitle(TChildChannel& channel, const std::string& path) {
+// In the child: appends one record titled "<prefix> <id>" and enters it in
+// every index, in one write phase.
+int InsertTitle(TChildChannel& channel, const std::string& path, const std::string& prefix) {
     TDataFile table;
     table.SetFileName(path);
     table.OpenTable();
     channel.Receive();
     table.BeginWrite();
-    AppendRecords(table, 1, "AAA");
+    AppendRecords(table, 1, prefix);
     IndexRecords(table, table.NextRecordNo() - 1, table.NextRecordNo() - 1);
     table.EndWrite();
     channel.Send(table.NextRecordNo() - 1);
@@ -34,7 +37,12 @@
 // operation under strict change detection.
 enum class TDetection { ReadPhase, PageRead, Strict };
 
-class IndexSharingTest : public ::testing::TestWithParam<TDetection> {
+// Where the new title sorts: before every "Ticket n" of the table, or after
+// every one. The first moves the cursor's record one position down, the
+// second leaves its position alone.
+enum class TPlace { Before, After };
+
+class IndexSharingTest : public ::testing::TestWithParam<std::tuple<TDetection, TPlace>> {
 protected:
     void SetUp() override { EngineStartup(); }
     TTestDir m_Dir;
@@ -43,7 +51,9 @@
 }  // namespace
 
 TEST_P(IndexSharingTest, AnotherProcessInsertIsSeenAndTheCursorKeepsItsRecord) {
-    const TDetection how = GetParam();
+    const TDetection how = std::get<TDetection>(GetParam());
+    const bool before = std::get<TPlace>(GetParam()) == TPlace::Before;
+    const std::string prefix = before ? "AAA" : "ZZZ";
     const bool strict = how == TDetection::Strict;
     std::string path = CreateSmallTable(m_Dir / "t.dat", 10);
     TDataFile table;
@@ -53,12 +63,17 @@
     TIndexFile& ix = table.IndexFile();
     ix.SelectIndexByName(kTitleIndex);
     ASSERT_EQ(ix.CurrentSlot(), 1);
+    ix.First();
+    const int32_t firstTicket = ix.CurrentRecord();
+    ix.Last();
+    const int32_t lastTicket = ix.CurrentRecord();
     ix.GotoRecordNumber(5);
+    ASSERT_EQ(ix.RecordNumber(), 5);
     const int32_t record = ix.CurrentRecord();
     ASSERT_NE(record, 0);
     ASSERT_EQ(ix.VisibleCount(), 10);
 
-    TChildProcess child([&](TChildChannel& c) { return InsertFirstTitle(c, path); });
+    TChildProcess child([&](TChildChannel& c) { return InsertTitle(c, path, prefix); });
     ASSERT_TRUE(child.Started());
     child.Send(1);
     std::optional<int64_t> added = child.Receive();
@@ -78,17 +93,28 @@
     EXPECT_EQ(ix.RecordCount(), 11);
     EXPECT_EQ(table.NextRecordNo(), 12);
     EXPECT_EQ(ix.CurrentRecord(), record);
-    EXPECT_EQ(ix.RecordNumber(), 6);
+    const int row = before ? 6 : 5;
+    EXPECT_EQ(ix.RecordNumber(), row);
+    EXPECT_EQ(ix.RecordAtRow(row), record);
+    EXPECT_EQ(ix.RecordAtRow(before ? 1 : 11), *added);
+    // The new entry is at its end of the index; the other end is as it was.
     ix.First();
-    EXPECT_EQ(ix.CurrentRecord(), *added);
+    EXPECT_EQ(ix.CurrentRecord(), before ? *added : firstTicket);
+    ix.Last();
+    EXPECT_EQ(ix.CurrentRecord(), before ? lastTicket : *added);
     TIndexReport report = TIndexVerifier::VerifyAll(ix);
     EXPECT_TRUE(report.Ok()) << report.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Detection, IndexSharingTest,
-                         ::testing::Values(TDetection::ReadPhase, TDetection::PageRead, TDetection::Strict),
+                         ::testing::Combine(::testing::Values(TDetection::ReadPhase, TDetection::PageRead,
+                                                              TDetection::Strict),
+                                            ::testing::Values(TPlace::Before, TPlace::After)),
                          [](const auto& info) {
-                             return info.param == TDetection::ReadPhase  ? "ReadPhase"
-                                    : info.param == TDetection::PageRead ? "PageRead"
-                                                                         : "Strict";
+                             const TDetection how = std::get<TDetection>(info.param);
+                             const TPlace place = std::get<TPlace>(info.param);
+                             std::string name = how == TDetection::ReadPhase  ? "ReadPhase"
+                                                : how == TDetection::PageRead ? "PageRead"
+                                                                              : "Strict";
+                             return name + (place == TPlace::Before ? "InsertBefore" : "InsertAfter");
                          });
